In the test that a chosen note is played, each data row says how the note is chosen with a free text, and any text the test does not recognise is silently taken as keypad Enter. A misspelled "enter" row would still pass without pressing Return. Each row should state the key it presses, so that such a slip cannot pass unnoticed. The cases and the expected bytes stay as they are.

The rows of choosingANotePlaysIt_data carry a QString column, how, with the values "down", "mouse", "enter" and "keypad enter". The test function translates that text back into an action through a chain of QLatin1String comparisons. Three of the four branches do the same thing, a QTest::keyClick on t1, and differ only in the key and, for the keypad, in the modifier. The words are a second vocabulary for something Qt already names.

The last branch is a plain else, so "keypad enter" is never compared at all. Suppose the row "Enter plays the note again" held "entr" by mistake. The present chain falls through to Qt::Key_Enter with Qt::KeypadModifier. That row expects 99 23 64 89 23 40, which is exactly what the row "keypad Enter too" expects, so no check on the bytes can tell the two keys apart. The row would pass while Return went untested. A misspelled "down" would be noticed, but only as a wrong note, which points away from the real mistake.

I replace the text with a Qt::Key column, so the row holds the very value that is pressed and a misspelled enumerator does not compile. Adding a fourth comparison and a failing else would also catch the slip, but it would keep the translation and make the chain longer. A separate column for the modifiers would be more general, yet only one row needs one: Qt::Key_Enter is the keypad's key, as opposed to Qt::Key_Return, so the modifier can follow from the key. Qt::Key is an enum known to Qt's meta-type system, so addColumn and QFETCH take it directly.

The mouse row is the one that presses no key. I give it Qt::Key_unknown and say so in a comment beside the columns, because a marker without explanation would be as obscure as the text it replaces. Its steps stay as they are: open the list, wait for its window, scroll to entry 40 and click it, which matches the note 28 hex in the bytes it expects. Every other key goes through a single keyClick. For the channel 10 arrow row, the present code compares "down" and clicks Qt::Key_Down without a modifier; the new code clicks the fetched Qt::Key_Down with Qt::NoModifier, which is the same event. For the keypad row, both send Qt::Key_Enter with Qt::KeypadModifier.

The row names and the expected bytes do not change, so anyone who runs a single row by its name still finds it. No new case is needed, since the six rows already pin down the three keys, the mouse and the channels 1, 10 and 16. The gain is that a future row for another key needs only its enumerator and its bytes, and is pressed as written instead of ending up as keypad Enter.

@@ -160,22 +160,23 @@
 {
     // clang-format off
     QTest::addColumn<int>("channel");
-    QTest::addColumn<QString>("how");
+    // The key pressed on the pad; Key_unknown: the mouse, in the open list.
+    QTest::addColumn<Qt::Key>("key");
     QTest::addColumn<QByteArray>("sent");
 
-    QTest::newRow("arrow key, channel 10") << 10 << "down" << Hex("992464" "892440");
-    QTest::newRow("mouse in the open list") << 10 << "mouse" << Hex("992864" "892840");
-    QTest::newRow("Enter plays the note again") << 10 << "enter" << Hex("992364" "892340");
-    QTest::newRow("keypad Enter too") << 10 << "keypad enter" << Hex("992364" "892340");
-    QTest::newRow("channel 1") << 1 << "down" << Hex("902464" "802440");
-    QTest::newRow("channel 16") << 16 << "down" << Hex("9F2464" "8F2440");
+    QTest::newRow("arrow key, channel 10") << 10 << Qt::Key_Down << Hex("992464" "892440");
+    QTest::newRow("mouse in the open list") << 10 << Qt::Key_unknown << Hex("992864" "892840");
+    QTest::newRow("Enter plays the note again") << 10 << Qt::Key_Return << Hex("992364" "892340");
+    QTest::newRow("keypad Enter too") << 10 << Qt::Key_Enter << Hex("992364" "892340");
+    QTest::newRow("channel 1") << 1 << Qt::Key_Down << Hex("902464" "802440");
+    QTest::newRow("channel 16") << 16 << Qt::Key_Down << Hex("9F2464" "8F2440");
     // clang-format on
 }
 
 void PlayTest::choosingANotePlaysIt()
 {
     QFETCH(int, channel);
-    QFETCH(QString, how);
+    QFETCH(Qt::Key, key);
     QFETCH(QByteArray, sent);
 
     JackInstrument instrument;
@@ -190,19 +191,16 @@
 
     auto *t1 = m_program->find<ui::PadSelector>(QStringLiteral("T1"));
     t1->setFocus();
-    if (how == QLatin1String("down")) {
-        QTest::keyClick(t1, Qt::Key_Down);
-    } else if (how == QLatin1String("mouse")) {
+    if (key == Qt::Key_unknown) {
         t1->showPopup();
         QAbstractItemView *list = t1->view();
         QVERIFY(QTest::qWaitForWindowExposed(list->window()));
         const QModelIndex entry = list->model()->index(40, 0);
         list->scrollTo(entry);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(entry).center());
-    } else if (how == QLatin1String("enter")) {
-        QTest::keyClick(t1, Qt::Key_Return);
     } else {
-        QTest::keyClick(t1, Qt::Key_Enter, Qt::KeypadModifier);
+        // Key_Enter is the keypad's, Key_Return the main one.
+        QTest::keyClick(t1, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
     }
     QTRY_COMPARE_WITH_TIMEOUT(Received(instrument).size(), sent.size(), kWaitMs);
     QTest::qWait(100);
